Several checks in the currency cell tests pass even when the behaviour they describe is broken. Space is seen turning an amount negative but not back, and replace-all runs only on text that occurs once. Refused replacements are not followed by a look at the stored value, and each format attribute is tried alone. The comment on odd-length attributes also contradicts the calculator button check beneath it. Please sharpen these cases so that a one-sided or partial implementation fails, and correct the comment. The existing expectations must stay, and the cell itself must not change.

The weakness is in what these tests can distinguish. Most of the checks state a correct result, but several of them would state the same result for a cell that does only half of its job. I look at each one and ask which plausible mistake would still pass. Where I find such a mistake, I add the opposite case next to it.

The clearest example is Space. The present lines put the cursor on an amount of 12.5, press Space, and expect "($12.50)" in the window and "-12.50" in the cell. An implementation that always makes the amount negative passes both. Under the new lines the cell is visited a second time, and Space must then give "$12.50" in the window and "12.50" in the cell. The always-negative version would leave "-12.50" there and fail.

I make that second press on a new visit rather than pressing Space twice in a row. After the first press the cell is probably being edited, and Space inside the editing window is a different matter that these lines say nothing about. Leaving for row 4 and coming back puts the cell in the same state as the first time, so the expectation follows from the same rule.

The read-only check has a different problem. It presses Space on a read-only "3", leaves, and expects the value to be "3" still. A read-only cell probably refuses the store anyway, so the sign could turn in the window without the stored value showing it. I therefore read the window text before and after the key and require the two to be equal. I compare the text with itself instead of a fixed string, because the rule is that nothing changes, whatever the window holds at that moment.

I also run the read-only case for a negative amount. With "3" alone, a cell that always strips the sign looks correct, while "-3" exposes it. Both amounts go through one small table, and after leaving I check both the stored text and the shown amount: "$3.00" for the first and "($3.00)" for the second. The negative one uses row 9, so the rows used by the digit limit check that follows are left alone.

The table of shown amounts starts with a plain positive amount and goes straight on to negative patterns. Nothing there shows the default form of a negative amount, so I add "-1234.5" without attributes, expecting "($1,234.50)". That is the form the window already shows after Space. I also give the negative pattern to a positive amount and the positive pattern to a negative one. Each amount must then keep its default form, so a pattern applied to the wrong sign is caught. An amount over a million shows that grouping repeats.

The leading zero has the same one-sided shape. The case for attributes "0000" expects "$.50" from "0.5", and a formatter that always drops the zero satisfies it. With "11 1" the same amount must give "$0.50". I add the one-character text "0" too, because the later check says that attributes of another length have the leading zero set, and the shown amount should agree with that.

The loop never looks at the stored value after formatting. The cell shows an amount in one form and stores it in another, so I check in every case that the value is still the text that was applied. For the first case this means "$1,234.50" shown and "1234.5" stored.

Each case in the loop sets at most one attribute. If reading one attribute reset what another had set, no case would notice. One further style carries the symbol "EUR ", the separators ".," and three fraction digits together, and "1234.5" must come out as "EUR 1.234,500". Each part of that text is already covered by a separate case, so the combination asks for no new rule.

The comment before the odd-length check says that such attributes act as "11 1". A few lines further down, the calculator button is expected to be absent for that style, yet present for a real "11 1". Both expectations can hold, but the comment as written cannot, since the last character of "11 1" asks for the button. I correct the comment to say that the format follows "11 1" while no button is asked for. I also add the "0000" format, where the leading zero and separator line must be off, because the existing checks see those flags only when they are on.

Converting text has only a negative success case: "($1,234.50)" becomes "-1234.50". A conversion that always adds the minus sign passes that. Converting "$1,234.50" to "1234.50" settles the sign in the other direction.

For replacement, the present example changes "4" to "9" in an amount shown as "$1,234.50", where "4" occurs once. Replacing only the first occurrence gives the same "1239.50". With "1414" the difference shows: replacing every "4" gives "1919.00", and stopping after the first gives "1914.00". A negative amount goes through the same path and must keep its sign. The control is documented to return FALSE when nothing is replaced or when the result is no amount, so after each kind of refusal I check that "1239.50" is still stored. The unusable result is "abc", which the conversion check already rejects.

The request path gets the same treatment. Once "239" is gone and the cell holds "15.50", searching for it again must fail, and so must replacing it. Otherwise a search that always reports success would pass the non-selecting check. I also replace both nines of "1919.00" through the request. Before the selecting search I require the cell to be inactive, so that the later check that it is active proves that the search activated it.

I leave alone anything whose outcome I would have to guess, such as the exact behaviour of a second Space during editing or the selection after a failed search. The existing expectations all remain, with the read-only one carried into the small table. The new ones use only the fixture's helpers and calls on the cell and grid that these tests already make. They still have to be run against the cell, but each one rests on a rule that an existing check or the control's own description states.

@@ -34,6 +34,11 @@
     const char* shows;
   } cases[] = {
       {"1234.5", 0, "", "$1,234.50"},
+      {"-1234.5", 0, "", "($1,234.50)"},
+      {"1234567.5", 0, "", "$1,234,567.50"},
+      // A pattern counts for amounts of its own sign alone.
+      {"1234.5", GX_IDS_UA_CURRENCY_NEGATIVE, "1", "$1,234.50"},
+      {"-1234.5", GX_IDS_UA_CURRENCY_POSITIVE, "4", "($1,234.50)"},
       {"-1234.5", GX_IDS_UA_CURRENCY_NEGATIVE, "1", "-$1,234.50"},
       {"-1234.5", GX_IDS_UA_CURRENCY_NEGATIVE, "99", "(1,234.50 $)"},  // beyond the table: the last pattern
       {"1234.5", GX_IDS_UA_CURRENCY_POSITIVE, "4", "1,234.50 $"},      // the list's fifth label
@@ -44,6 +49,8 @@
       {"1234.5", GX_IDS_UA_CURRENCY_SEPARATORS, ".,", "$1.234,50"},
       {"1234.5", GX_IDS_UA_CURRENCY_FRACTION, "3", "$1,234.500"},
       {"0.5", GX_IDS_UA_CURRENCY_ATTRIBUTES, "0000", "$.50"},
+      {"0.5", GX_IDS_UA_CURRENCY_ATTRIBUTES, "11 1", "$0.50"},
+      {"0.5", GX_IDS_UA_CURRENCY_ATTRIBUTES, "0", "$0.50"},  // not four characters: the leading zero stays
       {"12345.67", GX_IDS_UA_CURRENCY_DIGITS, "3", "$12,345.67"},  // a stored amount is never shortened
       {"12.3", GX_IDS_UA_CURRENCY_DIGITS, "5", "$   12.30"},
   };
@@ -56,8 +63,22 @@
     if (c.attribute != 0) style.SetUserAttribute(c.attribute, c.text);
     grid.ApplyStyle(CGXRange(row, 2), style);
     EXPECT_EQ(Shown(row, 2), c.shows) << c.value << " " << c.attribute << "=" << c.text;
-  }
-  // Attributes of another length than four act as "11 1".
+    // The format is for showing; the stored amount stays as it was given.
+    EXPECT_EQ(Value(row, 2), c.value) << c.attribute << "=" << c.text;
+  }
+  // Attributes set together each keep their part of the format.
+  ++row;
+  CGXStyle together;
+  together.SetControl(GX_IDS_CTRL_CURRENCY).SetValue("1234.5");
+  together.SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, "EUR ");
+  together.SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, ".,");
+  together.SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, "3");
+  grid.ApplyStyle(CGXRange(row, 2), together);
+  EXPECT_EQ(Shown(row, 2), "EUR 1.234,500");
+  EXPECT_EQ(Value(row, 2), "1234.5");
+
+  // Attributes of another length than four act as "11 1" in the format,
+  // but ask for no calculator button.
   CGXStyle odd;
   odd.SetUserAttribute(GX_IDS_UA_CURRENCY_ATTRIBUTES, "0");
   const CGXBCurrencyFormat format = CGXCurrencyEdit::FormatFromStyle(odd);
@@ -65,6 +86,13 @@
   EXPECT_TRUE(format.m_bSeparatorLine);
   EXPECT_EQ(format.m_cPaddingChar, ' ');
   EXPECT_FALSE(CGXCurrencyEdit::ShowsCalculatorButton(odd));
+  // Four characters are taken as they are.
+  CGXStyle off;
+  off.SetUserAttribute(GX_IDS_UA_CURRENCY_ATTRIBUTES, "0000");
+  const CGXBCurrencyFormat bare = CGXCurrencyEdit::FormatFromStyle(off);
+  EXPECT_FALSE(bare.m_bLeadingZero);
+  EXPECT_FALSE(bare.m_bSeparatorLine);
+  EXPECT_FALSE(CGXCurrencyEdit::ShowsCalculatorButton(off));
   EXPECT_TRUE(CGXCurrencyEdit::ShowsCalculatorButton(CGXStyle().SetUserAttribute(GX_IDS_UA_CURRENCY_ATTRIBUTES, "11 1")));
   EXPECT_FALSE(CGXCurrencyEdit::ShowsCalculatorButton(CGXStyle().SetUserAttribute(GX_IDS_UA_CURRENCY_ATTRIBUTES, "11 0")));
 }
@@ -92,13 +120,35 @@
   EXPECT_EQ(Window(), "($12.50)");
   Current(4, 1);
   EXPECT_EQ(Value(3, 1), "-12.50");
-
-  // A read-only cell keeps its sign.
-  grid.ApplyStyle(CGXRange(5, 1), CGXStyle().SetValue("3").SetReadOnly(TRUE));
-  Current(5, 1);
+  EXPECT_EQ(Shown(3, 1), "($12.50)");
+  // On the next visit it turns the sign back.
+  Current(3, 1);
   Key(VK_SPACE);
-  Current(6, 1);
-  EXPECT_EQ(Value(5, 1), "3");
+  EXPECT_EQ(Window(), "$12.50");
+  Current(4, 1);
+  EXPECT_EQ(Value(3, 1), "12.50");
+  EXPECT_EQ(Shown(3, 1), "$12.50");
+
+  // A read-only cell keeps its sign, whichever it is, in the window as well
+  // as in the stored value.
+  const struct {
+    ROWCOL row;
+    const char* value;
+    const char* shows;
+  } locked[] = {
+      {5, "3", "$3.00"},
+      {9, "-3", "($3.00)"},
+  };
+  for (const auto& c : locked) {
+    grid.ApplyStyle(CGXRange(c.row, 1), CGXStyle().SetValue(c.value).SetReadOnly(TRUE));
+    Current(c.row, 1);
+    const std::string before = Window();
+    Key(VK_SPACE);
+    EXPECT_EQ(Window(), before) << c.value;
+    Current(6, 1);
+    EXPECT_EQ(Value(c.row, 1), c.value);
+    EXPECT_EQ(Shown(c.row, 1), c.shows);
+  }
 
   // A digit limit refuses the digit that would go beyond it.
   grid.ApplyStyle(CGXRange(7, 1), CGXStyle().SetValue("123").SetUserAttribute(GX_IDS_UA_CURRENCY_DIGITS, "3"));
@@ -124,6 +174,9 @@
   CString text = "($1,234.50)";
   EXPECT_TRUE(cell->ConvertControlTextToValue(text, 3, 1, nullptr));
   EXPECT_EQ(std::string(text), "-1234.50");
+  text = "$1,234.50";
+  EXPECT_TRUE(cell->ConvertControlTextToValue(text, 3, 1, nullptr));
+  EXPECT_EQ(std::string(text), "1234.50");
   text = "abc";
   EXPECT_FALSE(cell->ConvertControlTextToValue(text, 3, 1, nullptr));
   EXPECT_EQ(std::string(text), "abc");
@@ -132,6 +185,17 @@
   EXPECT_TRUE(cell->ReplaceAllText(4, 1, "4", "9", FALSE));
   EXPECT_EQ(Value(4, 1), "1239.50");
   EXPECT_FALSE(cell->ReplaceAllText(4, 1, "7", "1", FALSE));
+  EXPECT_EQ(Value(4, 1), "1239.50");
+  // A replacement that leaves no amount is refused.
+  EXPECT_FALSE(cell->ReplaceAllText(4, 1, "$1,239.50", "abc", FALSE));
+  EXPECT_EQ(Value(4, 1), "1239.50");
+  // Every place found is replaced, not the first alone, and the sign stays.
+  grid.SetValueRange(CGXRange(5, 1), "1414");
+  EXPECT_TRUE(cell->ReplaceAllText(5, 1, "4", "9", FALSE));
+  EXPECT_EQ(Value(5, 1), "1919.00");
+  grid.SetValueRange(CGXRange(6, 1), "-1414");
+  EXPECT_TRUE(cell->ReplaceAllText(6, 1, "1", "2", FALSE));
+  EXPECT_EQ(Value(6, 1), "-2424.00");
   // Through the find and replace request, and finding in a shown amount.
   GXFindReplaceState request;
   request.strFind = "239";
@@ -139,6 +203,17 @@
   EXPECT_TRUE(cell->FindText(&request, 4, 1, TRUE, FALSE));
   EXPECT_TRUE(cell->ReplaceAll(&request, 4, 1));
   EXPECT_EQ(Value(4, 1), "15.50");
+  // "239" is gone now: it is neither found nor replaced again.
+  EXPECT_FALSE(cell->FindText(&request, 4, 1, TRUE, FALSE));
+  EXPECT_FALSE(cell->ReplaceAll(&request, 4, 1));
+  EXPECT_EQ(Value(4, 1), "15.50");
+  // The request replaces every place as well.
+  request.strFind = "9";
+  request.strReplace = "4";
+  EXPECT_TRUE(cell->ReplaceAll(&request, 5, 1));
+  EXPECT_EQ(Value(5, 1), "1414.00");
+  // Only a find that selects starts editing.
+  EXPECT_FALSE(cell->IsActive());
   request.strFind = "$1";
   EXPECT_TRUE(cell->FindText(&request, 4, 1, TRUE, TRUE));
   EXPECT_TRUE(cell->IsActive());
